The transport tests leave several promises of the transport interface unchecked. Nothing exercises a broadcast that skips one slot, the recording tap, messages delivered locally into an incoming queue, marking a slot for closing, peer addresses, or handing messages over before a sending batch ends. Null payloads with a non-zero length, out-of-range lengths, exact-fit packing and the frame reader's own answers are also untested. Replay and the host tick depend on these, so a regression could go unnoticed. Please add tests that pin down this behaviour as the interface describes it, without weakening any existing check.

The transport header promises more than the tests hold it to. No test here calls deliverMessage, markConnectionClosing, peerAddress, handOverMessages or sets transportHooks.broadcastTap, and no broadcast names a slot to leave out. The replay recorder installs the tap, playback feeds slot 0 through deliverMessage, and the host tick relies on marking a slot before it closes it. A mistake in any of these would probably show up first as a broken replay or a confused player, far from its cause.

The queue and frame functions have similar gaps. The header says that pushMessage cuts a length to 0..maxPayload and that a null payload appends zeros. The packing test uses 1000-byte payloads and a buffer of sendBufferSize bytes, so it stops well clear of an exact fit. The reassembly test gives the reader one byte at a time, so it never acts on the number that frameBytesWanted returns beyond its being positive.

I want expectations that follow from the interface, because these tests have to pass with the transport as it is. Where the header leaves something open, I leave it open too. For example, it does not say that a queued message stays unsent during a batch, only that hand-over happens together, so I do not assert silence on the socket before the hand-over. Such a check would probably depend on when the input/output thread happens to wake.

The socket tests belong in the existing HostTransport and ClientTransport fixtures, since those already provide slots, ports and cleanup. The alternative is to write everything against MessageQueue and FrameReader directly, which would be faster, but broadcasts, slot status and addresses exist only above that level. I therefore split the work: whatever needs slots goes through the fixtures, and the pure queue and reader rules stay free of threads.

Several of the new socket tests need to read a frame and compare its kind, length and contents. I put that into expectPatternFrame, which sits next to fillPattern and takes the same seed. Its ASSERTs leave only the helper, which suits the batch test: a missing frame is reported, yet endSendingBatch is still reached. For the same reason, that test uses EXPECT rather than ASSERT on its sends, because an open batch could otherwise spill into later tests.

The broadcast test sends kind 33 with slot 1 excepted and then kind 34 to everyone. The peers in slots 0 and 2 must read 33 and then 34, while the peer in slot 1 must read 34 as its first frame. This proves the omission without waiting for a timeout, because a wrongly sent 33 would arrive ahead of 34 on the same stream.

The tap test records a copy of each call, since the pointer it receives need not stay valid after the call. With recording on, it broadcasts kind 41, sends kind 42 to slot 0 alone, and broadcasts kind 43 with slot 0 excepted. The tap has to hold exactly 41 and 43, once each, although the first went to two peers. After the tap is cleared, kind 44 must still reach both peers and leave the record at two entries. I do not test a tap that is set while recording is off, because the header describes the recorder as setting and clearing it and does not settle that combination.

A hook and a replay mode are process-wide state, so a failed ASSERT in the tap test must not leave them behind. Clearing both in the host fixture's TearDown covers that path, whereas clearing them at the end of the test body would not. It happens before stopNetwork, so the teardown starts from the normal mode.

For deliverMessage I use an open slot and fill its incoming queue with queueEntries messages of growing length, from 0 to 1850 bytes. The next delivery must return 0. A frame of kind 50 that the peer writes at that point has to wait its turn, so the 38 delivered messages come out first and the peer's frame follows. That checks order, contents, refusal, and the claim that delivered messages behave as though they had arrived from the peer.

Marking a slot should read as ConnClosing at once and must not set the filled flag, which is reserved for a queue that sendMessage gave up on. The test then broadcasts to both slots and closes the marked one. The recv on the marked peer must return 0 or less, so a broadcast byte that slipped through would fail the check. The other peer receives the frame and its slot stays open.

The address check compares memory rather than a number, because the header defines the value as the four socket address bytes in network order. For a loopback peer those bytes are 127, 0, 0, 1 on any machine. The same test reads a few status words at -1 and at connectionSlots, which the header says are free or 0. I leave connectionFlushed out of that group, since 0 and 1 would both be defensible readings for a slot that does not exist.

The length rule is a good example of what goes unseen today. QueuedMessage stores the length as uint16_t, so a -5 that was not cut would become 65531, and no present check would notice. The new test expects 0 for -5 and 2048 for 2049. For the null payload, every entry of the ring is first filled with 0xEE and emptied again, so the 64 zeros that come out must have been written by the push. The client test sends 300 such bytes over a real socket into a frame that was pre-filled with 0xEE.

Packing gets two queued payloads of 100 bytes, which are 103-byte frames. A capacity of 205 is one byte short of both, so packFrames must return 103 and keep one message. A capacity of 102 must then return 0 and leave that message queued, and 103 must take it. An off-by-one in the capacity comparison fails at one of these steps. The ring test adds 20 messages after taking 20 from a full queue, so that the order is checked across the wrap.

For the reader, a small helper supplies as many bytes as frameBytesWanted asks for, or what is left when the bytes run out. Three frames in one stream have to end at positions 8, 11 and 2062, so a reader that takes bytes of the following frame is caught, including behind the empty one. Headers announcing 2048, 2049 and 65535 must give 0, -1 and -1. I do not fix how many bytes the reader wants for its header, only that it stays within the frame. Finally, the comment at the top of the file speaks of the last two tests running without sockets, which stops being true, so it has to describe the group at the end instead.

@@ -21,8 +21,8 @@
 // and lets raw peers join known slots, and the other starts it as client against a raw listener. A
 // test usually sends from one side, waits for the message or for a state change on the other, and
 // checks order, limits and which connection gets closed. Both fixtures reset the network state
-// before a test and stop the threads after it. The last two tests drive frame packing and
-// reassembly without sockets or threads.
+// before a test and stop the threads after it. The tests at the end drive the message queue, frame
+// packing and reassembly without sockets or threads.
 uint8_t payloadBuffer[maxPayload];
 
 // Fills a buffer with bytes that depend on position and seed, so shifted or mixed-up payloads show
@@ -30,6 +30,32 @@
 // same bytes.
 void fillPattern(uint8_t* p, int32_t n, uint32_t seed) {
     for (int32_t i = 0; i < n; i++) p[i] = static_cast<uint8_t>(seed * 31 + i * 7);
+}
+
+// Reads the next frame from a raw socket and checks its kind, its length and that its payload is
+// the pattern of `seed`. A failed ASSERT leaves just this helper.
+void expectPatternFrame(int fd, uint8_t kind, int32_t length, uint32_t seed) {
+    RawFrame frame;
+    ASSERT_TRUE(readFrame(fd, frame)) << "waiting for kind " << static_cast<int>(kind);
+    EXPECT_EQ(frame.kind, kind);
+    ASSERT_EQ(frame.length, length);
+    uint8_t expected[maxPayload];
+    fillPattern(expected, length, seed);
+    EXPECT_EQ(memcmp(frame.payload, expected, static_cast<size_t>(length)), 0)
+        << "kind " << static_cast<int>(kind);
+}
+
+// Keeps a copy of what the broadcast tap was called with, since the payload pointer is only good
+// during the call.
+struct TappedBroadcast {
+    std::vector<uint8_t> payload;
+    uint8_t kind;
+};
+std::vector<TappedBroadcast> tapped;
+
+void recordBroadcast(const void* payload, int32_t length, uint8_t kind) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(payload);
+    tapped.push_back({std::vector<uint8_t>(bytes, bytes + length), kind});
 }
 
 // Starts a host on a free loopback port for each test and keeps the raw sockets that joined it. A
@@ -53,6 +79,9 @@
         ASSERT_TRUE(waitUntil([] { return netState == 2; }));
     }
     void TearDown() override {
+        // A tap must not outlive its test, even when the test ended at a failed ASSERT.
+        transportHooks.broadcastTap = nullptr;
+        replayMode = ReplayOff;
         // The network stops while the peers are still open, so closing them cannot set off
         // disconnect handling in the middle of the teardown.
         stopNetwork();
@@ -92,6 +121,23 @@
     // A poll result of 0 means the 50 ms passed without data, so an empty payload adds no stray
     // bytes behind the header.
     EXPECT_EQ(poll(&pfd, 1, 50), 0) << "nothing follows the 3-byte frame";
+}
+
+TEST_F(HostTransport, PeerAddressHoldsTheBytesOfTheSocketAddress) {
+    join(0);
+    ASSERT_TRUE(waitUntil([] { return peerAddress(0) != 0; }));
+    // Compared in memory, so the check does not depend on the byte order of the machine.
+    uint32_t address = peerAddress(0);
+    const uint8_t loopback[4] = {127, 0, 0, 1};
+    EXPECT_EQ(memcmp(&address, loopback, sizeof loopback), 0);
+    // Slots that do not exist read as free and as 0.
+    for (int32_t outside : {-1, connectionSlots}) {
+        EXPECT_EQ(connStatus(outside), ConnFree) << "slot " << outside;
+        EXPECT_EQ(peerAddress(outside), 0u) << "slot " << outside;
+        EXPECT_EQ(connectionFilled(outside), 0) << "slot " << outside;
+        EXPECT_EQ(outgoingCount(outside), 0) << "slot " << outside;
+        EXPECT_EQ(ioThreadRunning(outside), 0) << "slot " << outside;
+    }
 }
 
 TEST_F(HostTransport, FrameDrippingInByteByByteIsReassembled) {
@@ -159,6 +205,30 @@
     EXPECT_TRUE(waitUntil([] { return connectionFlushed(0) == 1; }));
 }
 
+TEST_F(HostTransport, HandedOverMessagesArriveBeforeTheBatchEnds) {
+    int first = join(0);
+    int second = join(1);
+    // The sends use EXPECT, so a failure cannot leave the batch open for later tests.
+    beginSendingBatch();
+    fillPattern(payloadBuffer, 100, 1);
+    EXPECT_EQ(sendMessage(payloadBuffer, 100, 21, 0), 1);
+    EXPECT_EQ(sendMessage(payloadBuffer, 100, 22, 1), 1);
+    handOverMessages();
+    expectPatternFrame(first, 21, 100, 1);
+    expectPatternFrame(second, 22, 100, 1);
+    // The same for a single slot.
+    fillPattern(payloadBuffer, 50, 2);
+    EXPECT_EQ(sendMessage(payloadBuffer, 50, 23, 0), 1);
+    handOverMessages(0);
+    expectPatternFrame(first, 23, 50, 2);
+    // The end of the batch hands over what is left.
+    EXPECT_EQ(sendMessage(payloadBuffer, 50, 24, 0), 1);
+    EXPECT_EQ(sendMessage(payloadBuffer, 50, 25, 1), 1);
+    endSendingBatch();
+    expectPatternFrame(first, 24, 50, 2);
+    expectPatternFrame(second, 25, 50, 2);
+}
+
 // Pairs a length written into the frame header with whether the host should take the frame or
 // close the connection.
 struct LengthCase {
@@ -232,6 +302,44 @@
     }
 }
 
+TEST_F(HostTransport, BroadcastReachesEveryOpenSlotButTheExceptedOne) {
+    int fds[3] = {join(0), join(1), join(2)};
+    fillPattern(payloadBuffer, 200, 3);
+    broadcastMessage(payloadBuffer, 200, 33, 1);
+    fillPattern(payloadBuffer, 120, 4);
+    broadcastMessage(payloadBuffer, 120, 34, -1);
+    expectPatternFrame(fds[0], 33, 200, 3);
+    expectPatternFrame(fds[2], 33, 200, 3);
+    // Slot 1 was left out of the first broadcast, so the second one is the first frame it reads.
+    for (int fd : fds) expectPatternFrame(fd, 34, 120, 4);
+}
+
+TEST_F(HostTransport, RecordingTapSeesEachBroadcastOnceAndNoSingleSend) {
+    int first = join(0);
+    int second = join(1);
+    tapped.clear();
+    replayMode = ReplayRecording;
+    transportHooks.broadcastTap = recordBroadcast;
+    fillPattern(payloadBuffer, 60, 6);
+    broadcastMessage(payloadBuffer, 60, 41, -1);
+    ASSERT_EQ(sendMessage(payloadBuffer, 60, 42, 0), 1);
+    broadcastMessage(payloadBuffer, 60, 43, 0);
+    // One entry per broadcast, however many peers it went to.
+    ASSERT_EQ(tapped.size(), 2u);
+    EXPECT_EQ(tapped[0].kind, 41);
+    EXPECT_EQ(tapped[1].kind, 43);
+    for (const TappedBroadcast& broadcast : tapped) {
+        ASSERT_EQ(broadcast.payload.size(), 60u);
+        EXPECT_EQ(memcmp(broadcast.payload.data(), payloadBuffer, 60), 0);
+    }
+    // Without a tap the broadcast still goes out to the peers.
+    transportHooks.broadcastTap = nullptr;
+    broadcastMessage(payloadBuffer, 60, 44, -1);
+    EXPECT_EQ(tapped.size(), 2u);
+    for (int kind : {41, 42, 44}) expectPatternFrame(first, static_cast<uint8_t>(kind), 60, 6);
+    for (int kind : {41, 43, 44}) expectPatternFrame(second, static_cast<uint8_t>(kind), 60, 6);
+}
+
 TEST_F(HostTransport, FullQueueOfAFreeSlotDropsThe39thPost) {
     // Slot 9 has no connection and so no thread draining it.
     for (int32_t i = 0; i < queueEntries; i++) EXPECT_EQ(postMessage(payloadBuffer, 8, 3, 9), 1);
@@ -246,6 +354,34 @@
     // away.
     resetConnection(9);
     EXPECT_EQ(outgoingCount(9), 0);
+}
+
+TEST_F(HostTransport, DeliveredMessagesQueueUpAheadOfALaterFrame) {
+    int fd = join(0);
+    // Lengths from 0 to 37 * 50 = 1850 bytes, each with its own kind and pattern.
+    for (int32_t i = 0; i < queueEntries; i++) {
+        fillPattern(payloadBuffer, i * 50, static_cast<uint32_t>(i));
+        ASSERT_EQ(deliverMessage(0, payloadBuffer, i * 50, static_cast<uint8_t>(i + 1)), 1);
+    }
+    EXPECT_EQ(deliverMessage(0, payloadBuffer, 8, 99), 0) << "the incoming queue is full";
+    // The peer's frame finds no room yet and has to wait behind the delivered messages.
+    fillPattern(payloadBuffer, 16, 50);
+    ASSERT_TRUE(writeFrame(fd, 50, payloadBuffer, 16));
+    int32_t length = 0;
+    uint8_t kind = 0;
+    uint8_t expected[maxPayload];
+    for (int32_t i = 0; i < queueEntries; i++) {
+        ASSERT_EQ(takeMessage(0, payloadBuffer, &length, &kind), 1) << "message " << i;
+        EXPECT_EQ(kind, i + 1);
+        ASSERT_EQ(length, i * 50);
+        fillPattern(expected, length, static_cast<uint32_t>(i));
+        EXPECT_EQ(memcmp(payloadBuffer, expected, static_cast<size_t>(length)), 0) << "message " << i;
+    }
+    ASSERT_TRUE(takeWithin(0, payloadBuffer, &length, &kind));
+    EXPECT_EQ(kind, 50);
+    ASSERT_EQ(length, 16);
+    fillPattern(expected, 16, 50);
+    EXPECT_EQ(memcmp(payloadBuffer, expected, 16), 0);
 }
 
 TEST_F(HostTransport, OverflowSlotThenWaitForAFreeSlot) {
@@ -357,6 +493,25 @@
     EXPECT_EQ(threadsOfThisProcess(), threads);
 }
 
+TEST_F(HostTransport, SlotMarkedForClosingGetsNoBroadcast) {
+    int marked = join(0);
+    int other = join(1);
+    markConnectionClosing(0);
+    EXPECT_EQ(connStatus(0), ConnClosing);
+    EXPECT_EQ(connectionFilled(0), 0) << "the queue never filled up";
+    fillPattern(payloadBuffer, 30, 7);
+    broadcastMessage(payloadBuffer, 30, 35, -1);
+    expectPatternFrame(other, 35, 30, 7);
+    closeConnection(0);
+    EXPECT_EQ(connStatus(0), ConnFree);
+    // The peer sees the end of the connection and not a byte of the broadcast before it.
+    char byte;
+    pollfd pfd{marked, POLLIN, 0};
+    ASSERT_EQ(poll(&pfd, 1, 1000), 1);
+    EXPECT_LE(recv(marked, &byte, 1, 0), 0);
+    EXPECT_EQ(connStatus(1), ConnOpen);
+}
+
 TEST_F(HostTransport, StopNetworkClosesOpenClientsAndTheListener) {
     int a = join(0);
     int b = join(1);
@@ -542,6 +697,20 @@
     // waiting for the payload.
     ASSERT_TRUE(writeAll(server, frame.data(), 3));
     EXPECT_TRUE(waitUntil([] { return netState == 3; }));
+}
+
+TEST_F(ClientTransport, NullPayloadReachesTheHostAsZeroBytes) {
+    connectClient();
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(sendMessage(nullptr, 300, 21, 0), 1);
+    RawFrame frame;
+    // The filler differs from zero, so the zeros have to come from the socket.
+    memset(frame.payload, 0xEE, sizeof frame.payload);
+    ASSERT_TRUE(readFrame(server, frame));
+    EXPECT_EQ(frame.kind, 21);
+    ASSERT_EQ(frame.length, 300);
+    for (int32_t i = 0; i < 300; i++) ASSERT_EQ(frame.payload[i], 0) << "byte " << i;
+    EXPECT_TRUE(waitUntil([] { return connectionFlushed(0) == 1; }));
 }
 
 TEST_F(ClientTransport, FailedConnectReportsState3) {
@@ -627,6 +796,75 @@
     EXPECT_TRUE(waitUntil([] { return netState == 3; })) << "nothing is sent to find out";
 }
 
+TEST(MessageQueueRing, KeepsTheOrderAcrossTheWrap) {
+    static MessageQueue queue;
+    clearQueue(queue);
+    int32_t length = 0;
+    uint8_t kind = 0;
+    EXPECT_EQ(popMessage(queue, payloadBuffer, &length, &kind), 0);
+    for (int32_t i = 0; i < queueEntries; i++)
+        ASSERT_EQ(pushMessage(queue, payloadBuffer, 16, static_cast<uint8_t>(i)), 1);
+    EXPECT_EQ(pushMessage(queue, payloadBuffer, 16, 99), 0);
+    EXPECT_EQ(queue.count, queueEntries);
+    // Twenty messages leave and twenty new ones take their entries at the start of the ring.
+    constexpr int32_t taken = 20;
+    for (int32_t i = 0; i < taken; i++) {
+        ASSERT_EQ(popMessage(queue, payloadBuffer, &length, &kind), 1);
+        EXPECT_EQ(kind, i);
+    }
+    for (int32_t i = 0; i < taken; i++)
+        ASSERT_EQ(pushMessage(queue, payloadBuffer, 16, static_cast<uint8_t>(queueEntries + i)), 1);
+    for (int32_t i = 0; i < queueEntries; i++) {
+        ASSERT_EQ(popMessage(queue, payloadBuffer, &length, &kind), 1);
+        EXPECT_EQ(kind, taken + i);
+    }
+    EXPECT_EQ(queue.count, 0);
+}
+
+TEST(MessageQueueRing, LengthIsCutToWhatAPayloadHolds) {
+    static MessageQueue queue;
+    clearQueue(queue);
+    ASSERT_EQ(pushMessage(queue, payloadBuffer, -5, 1), 1);
+    ASSERT_EQ(pushMessage(queue, payloadBuffer, maxPayload + 1, 2), 1);
+    int32_t length = -1;
+    uint8_t kind = 0;
+    ASSERT_EQ(popMessage(queue, payloadBuffer, &length, &kind), 1);
+    EXPECT_EQ(length, 0);
+    ASSERT_EQ(popMessage(queue, payloadBuffer, &length, &kind), 1);
+    EXPECT_EQ(length, maxPayload);
+}
+
+TEST(MessageQueueRing, NullPayloadOverwritesTheOldBytesOfItsEntry) {
+    static MessageQueue queue;
+    clearQueue(queue);
+    // Every entry holds 0xEE once, so whichever one comes next has old bytes in it.
+    memset(payloadBuffer, 0xEE, sizeof payloadBuffer);
+    for (int32_t i = 0; i < queueEntries; i++) pushMessage(queue, payloadBuffer, maxPayload, 1);
+    for (int32_t i = 0; i < queueEntries; i++) popMessage(queue, nullptr, nullptr, nullptr);
+    ASSERT_EQ(pushMessage(queue, nullptr, 64, 2), 1);
+    int32_t length = 0;
+    uint8_t kind = 0;
+    ASSERT_EQ(popMessage(queue, payloadBuffer, &length, &kind), 1);
+    EXPECT_EQ(kind, 2);
+    ASSERT_EQ(length, 64);
+    for (int32_t i = 0; i < 64; i++) ASSERT_EQ(payloadBuffer[i], 0) << "byte " << i;
+}
+
+TEST(FramePacking, FrameIsPackedWhenItFillsTheCapacityExactly) {
+    static MessageQueue queue;
+    clearQueue(queue);
+    for (uint8_t kind = 1; kind <= 2; kind++) ASSERT_EQ(pushMessage(queue, payloadBuffer, 100, kind), 1);
+    // Two frames of 103 bytes need 206, so one byte less holds just the first.
+    uint8_t buffer[206];
+    EXPECT_EQ(packFrames(queue, buffer, 205), 103);
+    EXPECT_EQ(buffer[2], 1);
+    EXPECT_EQ(packFrames(queue, buffer, 102), 0);
+    EXPECT_EQ(queue.count, 1) << "a frame that does not fit stays queued";
+    EXPECT_EQ(packFrames(queue, buffer, 103), 103);
+    EXPECT_EQ(buffer[2], 2);
+    EXPECT_EQ(packFrames(queue, buffer, 206), 0) << "the queue is empty";
+}
+
 TEST(FramePacking, SplitsAtTheSendBufferAndNeverInsideAFrame) {
     static MessageQueue queue;
     clearQueue(queue);
@@ -692,4 +930,75 @@
     EXPECT_EQ(payloadBuffer[1], 0xCD);
 }
 
+// Gives the reader as many bytes as it asks for, from bytes[used] on, until a frame is whole or
+// refused or the bytes run out. Returns the last answer of frameBytesArrived.
+int32_t feedReader(FrameReader& reader, const std::vector<uint8_t>& bytes, int32_t& used) {
+    int32_t result = 0;
+    while (result == 0 && used < static_cast<int32_t>(bytes.size())) {
+        int32_t left = static_cast<int32_t>(bytes.size()) - used;
+        int32_t wanted = frameBytesWanted(reader);
+        if (wanted <= 0) break;
+        int32_t n = wanted < left ? wanted : left;
+        memcpy(reader.buffer + reader.receiveCount, bytes.data() + used, static_cast<size_t>(n));
+        used += n;
+        result = frameBytesArrived(reader, n);
+    }
+    return result;
+}
+
+TEST(FrameReassembly, ReaderNeverAsksForBytesOfTheNextFrame) {
+    static MessageQueue queue;
+    clearQueue(queue);
+    static FrameReader reader;
+    clearFrameReader(reader);
+    const int32_t lengths[3] = {5, 0, maxPayload};
+    const int32_t ends[3] = {8, 11, 2062};
+    std::vector<uint8_t> stream(2062);
+    for (int32_t i = 0; i < 3; i++) {
+        uint8_t* frame = stream.data() + ends[i] - lengths[i] - frameHeaderSize;
+        frame[0] = static_cast<uint8_t>(lengths[i]);
+        frame[1] = static_cast<uint8_t>(lengths[i] >> 8);
+        frame[2] = static_cast<uint8_t>(i + 1);
+        fillPattern(frame + frameHeaderSize, lengths[i], static_cast<uint32_t>(i));
+    }
+    // Half of the first frame: four bytes are still missing and nothing can be handed over.
+    int32_t used = 0;
+    std::vector<uint8_t> part(stream.begin(), stream.begin() + 4);
+    EXPECT_EQ(feedReader(reader, part, used), 0);
+    ASSERT_EQ(used, 4);
+    EXPECT_GT(frameBytesWanted(reader), 0);
+    EXPECT_LE(frameBytesWanted(reader), 4);
+    EXPECT_EQ(handOverFrame(reader, queue), 0);
+    EXPECT_EQ(queue.count, 0);
+    for (int32_t i = 0; i < 3; i++) {
+        ASSERT_EQ(feedReader(reader, stream, used), 1) << "frame " << i;
+        EXPECT_EQ(used, ends[i]);
+        ASSERT_EQ(handOverFrame(reader, queue), 1);
+        int32_t length = -1;
+        uint8_t kind = 0;
+        ASSERT_EQ(popMessage(queue, payloadBuffer, &length, &kind), 1);
+        EXPECT_EQ(kind, i + 1);
+        ASSERT_EQ(length, lengths[i]);
+        EXPECT_EQ(memcmp(payloadBuffer, stream.data() + ends[i] - length, static_cast<size_t>(length)), 0);
+    }
+}
+
+TEST(FrameReassembly, HeaderAloneDecidesWhetherALengthIsRefused) {
+    for (int32_t announced : {2048, 2049, 65535}) {
+        static FrameReader reader;
+        clearFrameReader(reader);
+        std::vector<uint8_t> header = {static_cast<uint8_t>(announced), static_cast<uint8_t>(announced >> 8), 4};
+        int32_t used = 0;
+        int32_t result = feedReader(reader, header, used);
+        if (announced > maxPayload) {
+            EXPECT_EQ(result, -1) << "length " << announced;
+            EXPECT_EQ(frameBytesWanted(reader), -1) << "length " << announced;
+        } else {
+            EXPECT_EQ(result, 0) << "length " << announced;
+            EXPECT_GT(frameBytesWanted(reader), 0);
+            EXPECT_LE(frameBytesWanted(reader), announced);
+        }
+    }
+}
+
 }  // namespace
